IsoDateTime::parse describes its input as ISO 8601, yet it takes a date only as year, month and day. The standard's two other date forms are turned away: the week date, such as 2024-W18-3, and the ordinal date, such as 2024-122. A text that uses either is rejected even though it names an exact day. Please accept both forms, with the same optional time and zone that calendar dates may carry, and with out-of-range week, weekday and day-of-year numbers refused. Texts that are accepted today must keep their present meaning, and writing stays in month-and-day form.

The limit is in the regular expression. After the year it demands two digits for the month and two for the day, with optional hyphens. 2024-W18-3 fails at the W, and 2024-122 fails because three digits cannot fill two pairs. Both texts therefore come back as std::nullopt, although ISO 8601 defines them and each names one day. The header documents the type's JSON form simply as ISO 8601, so a sender that follows the standard can fairly expect these forms to be read.

Only the date part differs between the three forms. Once the date is a count of days since 1970-01-01, the sum that builds the wall-clock microseconds is the same, and so is whatever zone correction follows it. So I want one helper, daysFromMatch, that turns the matched date into that count or reports that a number is out of range. parse then checks the hour, minute and second as it does now and uses the count in the existing sum.

The group numbers need care. The zone is read by number, for example through m.capturedLength(8), and plain extra groups in the date would shift every later number. A PCRE branch reset, written (?|...), lets each date form reuse groups 2 and 3, so the time still starts at group 4. Group 2 then also tells the forms apart: it holds a bare month, a week with its W, or nothing for an ordinal date. A separate expression per form would repeat the whole time and zone part, which is easy to let drift.

Texts that match today must not change meaning. A W cannot occur in a calendar date, so week dates are safe in both the hyphenated and the compact spelling. For ordinal dates I require the hyphen after the year, because the year may have four to six digits and a bare run of digits would be hard to split reliably. With the hyphen, exactly three digits follow it, whereas a calendar date never has exactly three digits between a hyphen and the end of the date. No text can match both ways.

For week dates, week 1 is the week that contains 4 January, and weeks begin on Monday. Day 0 of the epoch is a Thursday, so the Monday before it is day -3, and adding 3 to a day count makes Mondays multiples of 7. floorDiv then finds the Monday on or before 4 January, also for years before 1970. Week 1 can begin in the previous calendar year, and this arithmetic needs no special case for that.

Take 2024-W18-3T08:30Z. Under the present lines it does not match and gives std::nullopt. Under the new lines, 4 January 2024 is day 19726 and the Monday on or before it is day 19723. Seventeen weeks and two days later is day 19844, which is 1 May 2024, so the result is 2024-05-01 08:30 UTC. The text 2024-122 is also rejected today; it becomes day 19723 plus 121, again 19844, read as local midnight because it has no zone.

Limits follow the tolerance the code already has. Weeks run from 1 to 53, weekdays from 1 to 7 and days of the year from 1 to 366. A 53rd week in a year that has only 52, or day 366 in a common year, rolls into the next year just as 2023-02-30 becomes 2 March. A week without a weekday, such as 2024-W18, stays rejected because it names seven days rather than one.

Tests should pin 2024-W18-3, 2024W183 and 2024-122 to the same day as 2024-05-01, and 2020-W53-5 to 1 January 2021. They should check that 2023-366 rolls to 1 January 2024, and that week 00, week 54, weekday 0, weekday 8, day 000 and day 367 are refused. A calendar text such as 20240501 belongs beside them, to show that its reading has not moved.

@@ -4,6 +4,9 @@
  * written offset or through the machine's time zone. Formatting goes the other way, letting Qt
  * split the milliseconds into fields and adding the remaining microseconds itself. Splitting
  * microseconds into milliseconds rounds down, so times before 1970 work like later ones.
+ *
+ * A text may give its date by month and day, by ISO week and weekday (2024-W18-3) or by the day of
+ * the year (2024-122). Formatting always writes month and day.
  */
 #include "app/state/values/iso_date_time.h"
 
@@ -35,11 +38,41 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days from 1970-01-01 to the given day of an ISO 8601 week; weekday 1 is Monday.
+std::int64_t daysFromWeekDate(std::int64_t y, std::int64_t week, std::int64_t weekday) {
+  // Week 1 is the week that holds 4 January. 1970-01-01 is a Thursday, so day -3 is a Monday and
+  // adding 3 makes Mondays multiples of 7.
+  const std::int64_t firstMonday = floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3;
+  return firstMonday + (week - 1) * 7 + (weekday - 1);
+}
+
 const QRegularExpression& isoPattern() {
+  // The three date forms share groups 2 and 3 through the branch reset "(?|": month and day, "W"
+  // with the week and the weekday, or nothing and the day of the year.
   // Group 8 is the whole zone, 9 its sign, 10 and 11 its hours and minutes.
   static const QRegularExpression re(QStringLiteral(
-      R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
+      R"(^([+-]?\d{4,6})(?|-?(\d\d)-?(\d\d)|-?(W\d\d)-?(\d)|-()(\d{3}))(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
   return re;
+}
+
+// Days from 1970-01-01 to the date of an isoPattern() match; none when a number is out of range.
+// Days past the end of the month or year roll over as they would in a calendar sum.
+std::optional<std::int64_t> daysFromMatch(const QRegularExpressionMatch& m) {
+  const std::int64_t year = m.captured(1).toLongLong(), day = m.captured(3).toLongLong();
+  const QString part = m.captured(2);
+  if (day < 1) return std::nullopt;
+  if (part.isEmpty()) {
+    if (day > 366) return std::nullopt;
+    return daysFromCivil(year, 1, 1) + (day - 1);
+  }
+  if (part.startsWith(QLatin1Char('W'))) {
+    const std::int64_t week = part.mid(1).toLongLong();
+    if (week < 1 || week > 53 || day > 7) return std::nullopt;
+    return daysFromWeekDate(year, week, day);
+  }
+  const std::int64_t month = part.toLongLong();
+  if (month < 1 || month > 12 || day > 31) return std::nullopt;
+  return daysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1);
 }
 
 }  // namespace
@@ -54,18 +87,16 @@
   const auto m = isoPattern().match(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   if (!m.hasMatch()) return std::nullopt;
   auto num = [&](int group) { return m.captured(group).isEmpty() ? 0LL : m.captured(group).toLongLong(); };
-  const std::int64_t year = num(1);
-  const std::int64_t month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
+  const std::optional<std::int64_t> days = daysFromMatch(m);
+  const std::int64_t hour = num(4), minute = num(5), second = num(6);
   // Hour 24 is allowed and carries into the next day, just as 2023-02-30 becomes 2 March.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+  if (!days || hour > 24 || minute > 59 || second > 59) return std::nullopt;
   std::int64_t fraction = 0;
   // Padding gives the digits their place value: .5 becomes 500000 microseconds, not 5.
   if (const QString f = m.captured(7); !f.isEmpty()) fraction = f.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
 
-  // Wall-clock microseconds as if the text were UTC; days past the month's
-  // end roll over as they would in a calendar sum.
-  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), 1) + (day - 1);
-  std::int64_t us = ((days * 24 + hour) * 60 + minute) * 60 * kUsPerSecond + second * kUsPerSecond + fraction;
+  // Wall-clock microseconds as if the text were UTC.
+  std::int64_t us = ((*days * 24 + hour) * 60 + minute) * 60 * kUsPerSecond + second * kUsPerSecond + fraction;
 
   if (m.capturedLength(8) == 0) {
     // No zone: the machine's local time.
